The reader should judge an announced body size, whether a Content-Length or a chunk size, against the body cap it was constructed with and nothing else. Today a size with more than fifteen significant digits is refused as too large before the cap is consulted, so a reader given a very large cap rejects answers that fit. The two kinds of size are also checked and converted by separate code, mixed in with the reader's state changes, which makes the rules hard to compare. Please give the framing values one consistent reading. Malformed values must still fail with today's messages.

The body's framing is decided in two member functions. HeadersEnded looks at Transfer-Encoding and Content-Length, and ChunkSizeLine looks at each chunk size line. Both do two jobs at once: they interpret a text sent by the server, and they move the reader on by setting phase_ and remaining_ or by failing.

The interpretation of a size is written twice. Each function checks that the characters are digits, strips leading zeros, compares the digit count with ChunkSizeDigitsCap, converts, and then compares the result with bodyCap_. One converts with std::stoll, the other with a loop over HexValue. A maintainer who wants to know whether the two follow the same rules has to read both and compare them step by step.

The digit count is where this becomes more than an awkwardness. ChunkSizeDigitsCap is 15, and its comment describes hex digits of a chunk size, yet HeadersEnded applies it to decimal lengths as well. It exists to keep the conversion inside long long, but its effect is a second limit that knows nothing about bodyCap_. The comment that more digits are far past any body cap is an assumption, because the constructor takes the cap as a long long and accepts any value.

Take a reader constructed with a cap of 2000000000000000 and a Content-Length of 1000000000000000. That length has sixteen digits and is half the cap. The present lines find sixteen significant digits, which is more than 15, and call FailTooLarge without reaching the comparison with bodyCap_. The same happens with the chunk size 1000000000000000 in hex, even under the largest cap that long long can hold.

With the default HttpBodyCap of 32 MiB the extra limit does no harm, since any number of sixteen significant digits is past that cap anyway. So this is not urgent for the program's own fetches. It is still a wrong rule, and removing it also removes the reason for having two conversions.

Raising the digit count would only move the problem, and it would need different values for base 10 and base 16. Catching std::out_of_range from std::stoll would serve the decimal side only. Instead I want a single conversion that knows the largest acceptable value and stops as soon as the number passes it. Overflow then cannot happen, because the running value never exceeds that limit, and no digit count is needed.

I call this function ReadSize. It takes the digits, the base and the room left, and returns an AnnouncedSize that says Malformed, TooLarge or Fits, with the byte count in the last case. Before it adds a digit, it refuses when the digit itself is larger than room, or when size is larger than (room - digit) / base. That is the same as asking whether size * base + digit exceeds room, but without computing a product that could overflow. Leading zeros need no stripping, because they leave the running value at 0.

With the default cap of 33554432, a Content-Length of 33554432 reaches its last digit with size at 3355443. The bound is (33554432 - 2) / 10, which is 3355443, so the length fits. For 33554433 the bound is (33554432 - 3) / 10, which is 3355442, and the length is too large. The present lines convert both numbers and compare them with bodyCap_, with the same two results. For the sixteen-digit example above, the new conversion reaches 1000000000000000 and accepts it.

The order of the checks matters for the messages. Both present functions look at every digit before they consider the magnitude, so a very long run of digits with a stray letter at its end is malformed and not too large. ReadSize therefore checks all the characters first and only then starts to add them up. HexValue serves both bases: a character counts as a digit when its value is at least 0 and below the base, so the letter a is refused in a decimal length and accepted in a chunk size.

Content-Length has a rule of its own on top of this, because a repeated header arrives as a list whose items must agree. The present loop compares the items as text, so "5, 05" fails although both items mean five. I keep the text comparison in ReadContentLength, since accepting more forms is not the aim here. An empty list is malformed, as it is now. Once all items equal the first one, it is enough to check the digits of the first.

For chunks the limit is not the whole cap but what the body so far leaves of it. ChunkSizeLine computes that room as bodyCap_ minus the size of body_ and passes it to ReadChunkSize, which cuts off the extensions and trailing blanks as today. With 30 bytes held under a cap of 40, the room is 10, so "a" fits and "b" is too large; the present sum gives 41 for "b" and refuses it as well. The final zero chunk must still pass when the body has filled the cap exactly, and it does, because 0 is not larger than a room of 0.

Transfer-Encoding is the third framing value, and I move its reading out too, so that HeadersEnded only acts on answers. IsChunkedOnly skips identity items, returns false at any other coding that is not chunked, and requires exactly one chunked. That matches the present comparison of the codings vector with a single "chunked". The failure message still contains the header's value, so the local transferEncoding stays in HeadersEnded.

A few things follow from this. The optional include loses its only probable use and goes. The comment on HexValue names ChunkSizeLine as the place that checks the digits, which becomes false, and the comment in ListItems speaks of local copies in HeadersEnded, while the Content-Length value is now passed on as a temporary. That temporary lives until the call returns, and AnnouncedSize holds no view into it, so there is no lifetime problem. The new functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the new behaviour with a reader whose cap is 2000000000000000: after the headers with a length of 1000000000000000 it is still Reading, and with 2000000000000001 it has failed with TooLarge set. Around a small cap, lengths and chunk sizes equal to the room and one above it are worth a case each, as is a zero chunk after a body that fills the cap. The malformed forms, such as "5, 6", an empty list, and a long digit run ending in a letter, should keep their messages. The existing test already feeds answers one byte at a time, and none of this depends on how the bytes are split, because each value is read only once its line or header block is whole.

@@ -4,7 +4,6 @@
 #include "base/numbers.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace ui {
 
@@ -12,8 +11,6 @@
 
 // A chunk size line with its extensions; no real server needs more.
 constexpr size_t ChunkSizeLineCap = 4096;
-// Hex digits of a chunk size beyond leading zeros; more is far past any body cap.
-constexpr size_t ChunkSizeDigitsCap = 15;
 
 // ASCII only, whatever the locale, as the header names and codings compared here are.
 char Lower(char c) {
@@ -30,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 marks a non-hex character; ChunkSizeLine checks every digit before it sums them.
+// The value of a hex digit, which for 0 to 9 is the decimal one too; -1 marks any other character.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,7 +51,7 @@
 // The items of a comma-separated header value, blanks around them removed, empty items skipped.
 std::vector<std::string_view> ListItems(std::string_view value) {
     // Example: " chunked , ,identity" gives "chunked" and "identity". The items are views into
-    // value, so its string must outlive them, as HeadersEnded's local copies do.
+    // value, so its string must outlive them, as the header values HeadersEnded passes on do.
     std::vector<std::string_view> items;
     while (true) {
         const size_t comma = value.find(',');
@@ -63,6 +60,62 @@
         if (comma == std::string_view::npos) return items;
         value.remove_prefix(comma + 1);
     }
+}
+
+// A body or chunk size as the server announces it, judged against the room there is for it.
+struct AnnouncedSize {
+    enum class Verdict { Malformed, TooLarge, Fits };
+    Verdict Result = Verdict::Malformed;
+    long long Bytes = 0; // meaningful for Fits only
+};
+
+// The whole text as a number in base 10 or 16. Every character is checked first, so a text that is
+// no number is Malformed however long it is.
+AnnouncedSize ReadSize(std::string_view digits, int base, long long room) {
+    const auto isDigitOfBase = [base](char c) {
+        const int value = HexValue(c);
+        return value >= 0 && value < base;
+    };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigitOfBase)) return {};
+    long long size = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        // Asks whether size * base + digit passes room, without a product that could overflow.
+        if (digit > room || size > (room - digit) / base) return {AnnouncedSize::Verdict::TooLarge, 0};
+        size = size * base + digit;
+    }
+    return {AnnouncedSize::Verdict::Fits, size};
+}
+
+// A Content-Length value. Repeated lengths must agree to the letter, so "5, 05" is Malformed, as is a
+// value without any item.
+AnnouncedSize ReadContentLength(std::string_view value, long long room) {
+    const std::vector<std::string_view> items = ListItems(value);
+    if (items.empty()) return {};
+    const bool agree = std::all_of(items.begin(), items.end(),
+                                   [&](std::string_view item) { return item == items.front(); });
+    if (!agree) return {};
+    return ReadSize(items.front(), 10, room);
+}
+
+// A chunk size line: hex digits, then optional blanks and extensions after ';', which are not used.
+AnnouncedSize ReadChunkSize(std::string_view line, long long room) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    return ReadSize(digits, 16, room);
+}
+
+// Whether a Transfer-Encoding value names "chunked" exactly once and, identity aside, no other coding.
+bool IsChunkedOnly(std::string_view value) {
+    int chunked = 0;
+    for (std::string_view item : ListItems(value)) {
+        const std::string coding = LowerCase(item);
+        if (coding == "identity") continue;
+        if (coding != "chunked") return false;
+        ++chunked;
+    }
+    return chunked == 1;
 }
 
 } // namespace
@@ -271,10 +324,7 @@
     // fail.
     if (HasHeader("transfer-encoding")) {
         const std::string transferEncoding = Header("transfer-encoding");
-        std::vector<std::string> codings;
-        for (std::string_view item : ListItems(transferEncoding))
-            if (LowerCase(item) != "identity") codings.push_back(LowerCase(item));
-        if (codings != std::vector<std::string>{"chunked"}) {
+        if (!IsChunkedOnly(transferEncoding)) {
             Fail("unsupported transfer coding: " + transferEncoding);
             return;
         }
@@ -283,38 +333,18 @@
     }
     // "5, 5" gives 5; "5, 6", "+5", "-1" and a value of only commas or blanks fail.
     if (HasHeader("content-length")) {
-        // Repeated lengths must agree; each is plain digits.
-        const std::string contentLength = Header("content-length");
-        std::optional<std::string_view> digits;
-        for (std::string_view item : ListItems(contentLength)) {
-            const bool plain = std::all_of(item.begin(), item.end(), IsDigit);
-            if (!plain || (digits && *digits != item)) {
-                Fail("malformed Content-Length");
-                return;
-            }
-            digits = item;
-        }
-        if (!digits) {
+        const AnnouncedSize length = ReadContentLength(Header("content-length"), bodyCap_);
+        if (length.Result == AnnouncedSize::Verdict::Malformed) {
             Fail("malformed Content-Length");
             return;
         }
-        // Leading zeros are stripped so a padded length passes the digit cap; fifteen decimal
-        // digits always fit stoll's long long.
-        std::string_view significant = *digits;
-        while (significant.size() > 1 && significant.front() == '0')
-            significant.remove_prefix(1);
-        if (significant.size() > ChunkSizeDigitsCap) {
+        if (length.Result == AnnouncedSize::Verdict::TooLarge) {
             FailTooLarge();
             return;
         }
-        const long long length = std::stoll(std::string(significant));
-        if (length > bodyCap_) {
-            FailTooLarge();
-            return;
-        }
-        remaining_ = length;
+        remaining_ = length.Bytes;
         // A length of 0 is a complete, empty body.
-        phase_ = length == 0 ? Phase::Done : Phase::BodyByLength;
+        phase_ = length.Bytes == 0 ? Phase::Done : Phase::BodyByLength;
         return;
     }
     // Neither header: the body runs until the server closes.
@@ -322,37 +352,24 @@
 }
 
 void HttpResponseReader::ChunkSizeLine(std::string_view line) {
-    // Hex digits, then optional blanks and extensions after ';', which are not used.
-    std::string_view digits = line.substr(0, line.find(';'));
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.remove_suffix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; })) {
+    // The cap counts the body so far plus this whole chunk, before any of its data is read.
+    const long long room = bodyCap_ - static_cast<long long>(body_.size());
+    const AnnouncedSize chunk = ReadChunkSize(line, room);
+    if (chunk.Result == AnnouncedSize::Verdict::Malformed) {
         Fail("malformed chunk size");
         return;
     }
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // Fifteen hex digits stay below 16^15, far inside long long, so the sum below cannot overflow.
-    if (digits.size() > ChunkSizeDigitsCap) {
+    if (chunk.Result == AnnouncedSize::Verdict::TooLarge) {
         FailTooLarge();
         return;
     }
-    long long size = 0;
-    for (char c : digits)
-        size = size * 16 + HexValue(c);
-    if (size == 0) {
+    if (chunk.Bytes == 0) {
         // The zero chunk ends the data; the trailer gets its own HttpHeaderCap.
         headerBytes_ = 0;
         phase_ = Phase::Trailer;
         return;
     }
-    // The cap counts the body so far plus this whole chunk, before any of its data is read.
-    if (static_cast<long long>(body_.size()) + size > bodyCap_) {
-        FailTooLarge();
-        return;
-    }
-    remaining_ = size;
+    remaining_ = chunk.Bytes;
     phase_ = Phase::ChunkData;
 }
 
